The adjustment dialog spells out the link between a slider, its number label and its stored offset again for each of the four channels. The slider handlers repeat the same subtraction and label text, the reset writes its own zeros instead of following that rule, and the layout matches names, sliders and labels by position in three separate lists. A change to how an offset is derived or shown is therefore easy to make in one place and miss in another. Please have that rule stated once and each row's parts named together, with the dialog looking and behaving exactly as it does today.

The rule I care about here is small: a bar's offset is its value minus BarCentre, and the label beside the bar shows that number. Today sbBriScroll states it once and sbRScroll states it three more times, each time as one line for the offset and another for the label. In sbRScroll the three offset lines come first and the three label lines follow, so the two halves of one channel sit three lines apart. Nothing there is wrong in its result, but the pairing has to be checked by eye.

ResetEffect holds a second version of the same rule. It moves the four bars to BarCentre, then writes the literal "0" into four labels and assigns 0 to four offsets. Those values are right only because BarCentre minus BarCentre is 0 and because the handlers happen to print a plain number. If someone later changed how an offset is shown, for example by adding a plus sign or a percent mark, the handlers would follow and the reset would keep its own text until somebody noticed.

The constructor has the same pairing problem in another form. The arrays names, bars and labels are tied together only by index, and the loop trusts that entry 2 means green in all three. Swapping two entries in one array would compile and put the wrong number beside a bar. I want each row to name its text, its bar and its label in a single call, so I replace the arrays with a local lambda, addRow, which takes the row number and those three parts.

For the offset rule I add a function showOffset in the anonymous namespace, next to BarCentre. It takes the bar and the label, writes the number and returns it, and the caller stores the result in the matching member. A private member function would do the job too, but it would need a declaration in the header, and nothing in the rule needs the form's private state. I also considered a table that ties bar, label and offset together for looping. For four channels handled in two groups, that is more machinery than four plain assignments.

A tempting shortcut is to let ResetEffect call the two slots once the bars are centred. I reject that because both slots end in applyOffsets, so a reset would start applying an adjustment, which it deliberately avoids today. With showOffset, the reset refreshes labels and offsets and does nothing else. The m_resetting flag stays as it is, since setValue still emits valueChanged while the bars move. The reads come after the flag is cleared, which is safe because showOffset only reads the bar and moves nothing. The comment above the flag says the offsets are zeroed directly, so its wording has to change to say that they are read back from the centred bars.

Two inputs show that the results hold. With the brightness bar at 130, the present lines set BrightnessOffset to 30 and lbBri to "30"; showOffset computes 130 - 100, writes "30" and returns 30. With the red bar at 40, RedOffset is -60 and lbR reads "-60" both ways. After a reset each bar stands at 100, so showOffset writes "0" and returns 0, which matches the literals used now.

The order of work inside sbRScroll shifts slightly: each label is now written before the next channel's offset is stored, where today all three offsets are stored first. The call to applyOffsets still comes after all three channels, so it sees the same four offsets as before. The grid keeps its rows 0 to 3 and its columns 0 to 2, and the name labels are still created in the same order with the form as parent.

Callers are unaffected, because no signature changes; the picture selection form, for instance, still just calls ShowModal and checks for QDialog::Accepted. A useful test would move each bar to a distinct value, check that the matching label and offset agree, then call ResetEffect and expect four labels of "0" and four offsets of 0. Distinct values matter, since equal ones would hide a crossed pair such as green and blue. It could also check that ResetEffect leaves the host's picture alone, which pins down the reason for not reusing the slots.

@@ -30,6 +30,14 @@
 // Bars run from 0 to 200, and value minus centre is the offset shown: value 130 gives 30, and the
 // range is -100 to 100.
 constexpr int BarCentre = 100;
+
+// Writes the offset a bar stands at into the label beside it, and returns that offset.
+int showOffset(const QScrollBar& bar, QLabel& label)
+{
+    const int offset = bar.value() - BarCentre;
+    label.setText(QString::number(offset));
+    return offset;
+}
 
 } // namespace
 
@@ -70,14 +78,15 @@
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    const QString names[] = {u"明るさ"_s, u"赤"_s, u"緑"_s, u"青"_s};
-    QScrollBar* bars[] = {sbBri, sbR, sbG, sbB};
-    QLabel* labels[] = {lbBri, lbR, lbG, lbB};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(names[i], this), i, 0);
-        grid->addWidget(bars[i], i, 1);
-        grid->addWidget(labels[i], i, 2);
-    }
+    const auto addRow = [this, grid](int row, const QString& name, QScrollBar* b, QLabel* l) {
+        grid->addWidget(new QLabel(name, this), row, 0);
+        grid->addWidget(b, row, 1);
+        grid->addWidget(l, row, 2);
+    };
+    addRow(0, u"明るさ"_s, sbBri, lbBri);
+    addRow(1, u"赤"_s, sbR, lbR);
+    addRow(2, u"緑"_s, sbG, lbG);
+    addRow(3, u"青"_s, sbB, lbB);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btInit);
     buttons->addStretch();
@@ -136,22 +145,22 @@
     if (m_host)
         SavedCopy = m_host->EffectPicture();
     // Stops the valueChanged slots from applying offsets while the bars go back to centre; the
-    // offsets are zeroed directly below instead.
+    // offsets and labels are read back from the centred bars below instead.
     m_resetting = true;
     for (QScrollBar* b : {sbBri, sbR, sbG, sbB})
         b->setValue(BarCentre);
     m_resetting = false;
-    for (QLabel* l : {lbBri, lbR, lbG, lbB})
-        l->setText(u"0"_s);
-    BrightnessOffset = RedOffset = GreenOffset = BlueOffset = 0;
+    BrightnessOffset = showOffset(*sbBri, *lbBri);
+    RedOffset = showOffset(*sbR, *lbR);
+    GreenOffset = showOffset(*sbG, *lbG);
+    BlueOffset = showOffset(*sbB, *lbB);
 }
 
 void TFormPicEffect::sbBriScroll()
 {
     if (m_resetting)
         return;
-    BrightnessOffset = sbBri->value() - BarCentre;
-    lbBri->setText(QString::number(BrightnessOffset));
+    BrightnessOffset = showOffset(*sbBri, *lbBri);
     applyOffsets();
 }
 
@@ -159,12 +168,9 @@
 {
     if (m_resetting)
         return;
-    RedOffset = sbR->value() - BarCentre;
-    GreenOffset = sbG->value() - BarCentre;
-    BlueOffset = sbB->value() - BarCentre;
-    lbR->setText(QString::number(RedOffset));
-    lbG->setText(QString::number(GreenOffset));
-    lbB->setText(QString::number(BlueOffset));
+    RedOffset = showOffset(*sbR, *lbR);
+    GreenOffset = showOffset(*sbG, *lbG);
+    BlueOffset = showOffset(*sbB, *lbB);
     applyOffsets();
 }
 
